While a node's neighbour table is being fetched, its row shows no sign of how far the retrieval has got, although a large table takes several requests. The row should show the percentage of the table received so far, and stop showing it when retrieval ends, so users can tell a slow fetch from a stalled one.

Each pass of the loop in RetrieveNeighbors copies the entries under receivedMutex_, takes their count into held, and leaves the loop once neighbors_.Complete() is true. Otherwise it goes on to build another request. Nothing in that pass tells the window how much has arrived. The information is already there, because CNeighborTable has a Total() that the first response fixes. For a table of 12 entries with 3 held, the present lines simply ask again and show nothing; with the new lines the row shows 25 first, and with 7 held it shows 58.

I read Total() in the same locked block as the entries, so that both numbers describe the same moment. The SetProgress call comes after that block closes, because it probably notifies the window, and a listener should not run while the receive thread is kept waiting for the mutex. I prefer the row's progress to a status text: the percentage belongs to one node, and a status message would also need a closing text that replaces whatever the window said before.

The total is -1 until the first answer, so a plain division would give a meaningless figure. Any total that is not positive therefore shows as 0. A total of 0 counts as complete and leaves the loop before any percentage is calculated. An incomplete table with a known total holds fewer entries than that total, so the value stays below 100. If the node falls silent with 5 of 8 entries held, the row shows 62 and the loop ends with the partial table, as it does now.

Progress must not remain on the row afterwards, so I set it to -1, which MeshNode defines as none, on both ways out of the loop. On the failure path this happens before FailRow and the message box, so the user does not see a leftover 0 behind the error. On the other path it happens before listeners hear of the new table. A test should record the progress values for a table that needs several answers, then check that the row's progress is -1 after a complete fetch, a partial one and a lost node. The firmware update also calls RetrieveNeighbors, so it still has to be checked that it does not rely on progress set on that row beforehand.

@@ -270,15 +270,21 @@
     int timeouts = 0;
     std::vector<_NeighborTableEntry> entries;
     for (;;) {
-        // The entries are copied under the lock; held is their count at this moment.
+        // The entries are copied under the lock; held is their count at this moment and total the
+        // size the node gave for its table, -1 until the first answer.
         std::size_t held = 0;
+        int total = -1;
         {
             std::lock_guard lock(receivedMutex_);
             entries = neighbors_.Entries();
             held = entries.size();
+            total = neighbors_.Total();
             if (neighbors_.Complete())
                 break;
         }
+        // An unknown total shows as 0; an incomplete table always stays below 100.
+        const int percent = total > 0 ? static_cast<int>(held) * 100 / total : 0;
+        SetProgress(RowOf(node), percent);
         const std::uint64_t serial = node->Serial();
         const std::uint16_t address = Destination16(*node);
         std::array<std::uint8_t, 19> header{};
@@ -305,6 +311,8 @@
         if (held > 0)
             break;
         if (++timeouts >= kNeighborTimeouts) {
+            // Cleared before the message box, which may stay open for long.
+            SetProgress(RowOf(node), -1);
             FailRow(node);
             setOutput("0");
             Host().MessageBox("Lost communication with module while getting neighbor information.",
@@ -313,6 +321,8 @@
         }
     }
     setOutput("0");
+    // A complete and a partial table both end the row's progress here.
+    SetProgress(RowOf(node), -1);
     // entries is the last copy taken, so on a timeout it holds what arrived before the final
     // request.
     fetched_[node->Serial()] = entries;
